The FormServices tests for the stock surfaces judge a drawing by a few sampled pixels, so some wrong results pass. A copy that is one column too wide goes unnoticed, a stretched blend that takes its colour from the wrong source pixel is accepted, and the out-of-range index check looks at one pixel although its comment claims nothing at all is copied. The backdrop tile is compared at nine points only. Tighten these checks so that such mistakes make the tests fail. Keep what is already covered, and change nothing in the game itself.

These tests state more in their comments than their assertions prove. The comment "right and bottom are exclusive" stands beside a single check at (30, 40), the corner diagonally outside the rectangle (10, 20, 30, 40). That pixel changes only if both edges are inclusive at once. If just the right edge were inclusive, the copy would cover x from 10 to 30 and y from 20 to 39, and (30, 40) would still be blue. The test would pass with an extra column of 20 pixels on the screen.

The fix for that is to look at each edge separately: (30, 39) for the right, (29, 40) for the bottom and (10, 19) for the top, beside the existing (9, 20) for the left. With the faulty copy above, (30, 39) would be red and the first of these would fail. A correct copy leaves all of them blue.

Samples alone still miss stray pixels elsewhere, so I also want a count over the whole screen. A small helper, `CountPixels`, serves that purpose. The rectangle is 20 by 20, so a correct copy leaves `total - 400` blue pixels, one black one and 399 red ones. The black and red figures assume that the stock surface is red apart from the one black pixel, which the checks at (10, 20) and (29, 39) suggest. The faulty copy would leave `total - 420` blue pixels. I could instead build an expected surface and compare the pixel vectors, but for solid colours a count is shorter, and its failure message is a number that says how far off the drawing is.

The unscaled copy with a 4 by 4 source has a similar hole: it tests the column past the source at (204, 300) but not the row past it. I add (200, 304) and the counts: one pixel of the 16 is red, so 15 should be black and `total - 16` blue. The black figure relies on the rest of that corner of stock 0 being black, as (201, 300) already indicates for its neighbour.

The stretched blend has the weakest assertion, because it only requires that (39, 39) is not blue. The source rectangle is the single red pixel at (0, 0). The surface header gives the blend as `dst + floor((src - dst) * opacity / 256)` per channel. At opacity 254 over blue, red becomes 253 and blue becomes 1, which the 16-bit format reads back as 255 and 0. If the code read a black pixel of the stock instead, red would be 0 and blue 1, so the pixel would be black. Black is not blue, so the present check accepts it. Requiring red above 200 and blue below 50 rejects it, and the margins avoid tying the test to exact rounding. Since the 40 by 40 destination does not meet the earlier 4 by 4 area, the blue count should fall by a further 1600, which shows that the stretch fills its rectangle and stays inside it.

For the invalid indexes, both calls run before one check at (200, 200). A copy that touched only some other part of the screen would go unseen, and a failure would not say which call caused it. I count the blue pixels after each call and expect `total` both times. I keep the same two indexes and the existing sample.

The backdrop loop compares three rows with three columns, nine pixels in all. A gap or a misplaced tile between them would pass. I replace the samples with a comparison of every pixel up to (429, 399), the furthest point sampled today, against the tile at `x % w` and `y % h`. This takes in the old samples as long as the tile is small enough for `w + 3` and `h - 1` to lie in that range, which is probably so for a backdrop tile. The mismatches are counted and asserted once, because one assertion per pixel would flood the output when the tiling is wrong.

All of this stays in the tests and uses surface functions they already call, plus a plain loop over `Pixels`, so no new include is needed. The new expectations follow from the documented blend formula and the behaviour the comments already describe.

@@ -10,6 +10,15 @@
 constexpr uint16_t kRed = RgbTo565(255, 0, 0);
 constexpr uint16_t kBlue = RgbTo565(0, 0, 255);
 
+// How many pixels of the surface hold the value; beside a few samples, the count shows that
+// nothing was drawn anywhere else.
+int CountPixels(const Surface& s, uint16_t pixel) {
+  int n = 0;
+  for (uint16_t p : s.Pixels)
+    if (p == pixel) ++n;
+  return n;
+}
+
 }  // namespace
 
 TEST(FormServices, StockCopiesAndBlends) {
@@ -21,8 +30,18 @@
   BlitStock(g, MakeRect(10, 20, 30, 40), 1, 255);
   EXPECT_EQ(g.Screen.At(10, 20), 0);  // no key colour: black is copied too
   EXPECT_EQ(g.Screen.At(29, 39), kRed);
-  EXPECT_EQ(g.Screen.At(30, 40), kBlue);  // right and bottom are exclusive
+  // Right and bottom are exclusive, each on its own: the corner alone would miss one extra column
+  // or row.
+  EXPECT_EQ(g.Screen.At(30, 39), kBlue);
+  EXPECT_EQ(g.Screen.At(29, 40), kBlue);
+  EXPECT_EQ(g.Screen.At(30, 40), kBlue);
   EXPECT_EQ(g.Screen.At(9, 20), kBlue);
+  EXPECT_EQ(g.Screen.At(10, 19), kBlue);
+  // The 20 × 20 rectangle and nothing else: one black pixel, the others red.
+  const int total = static_cast<int>(g.Screen.Pixels.size());
+  EXPECT_EQ(CountPixels(g.Screen, 0), 1);
+  EXPECT_EQ(CountPixels(g.Screen, kRed), 399);
+  EXPECT_EQ(CountPixels(g.Screen, kBlue), total - 400);
 
   // Opacity 128 over blue mixes red and blue, so each channel should sit near the middle of its
   // range.
@@ -42,15 +61,25 @@
   EXPECT_EQ(g.Screen.At(200, 300), kRed);
   EXPECT_EQ(g.Screen.At(201, 300), 0);
   EXPECT_EQ(g.Screen.At(204, 300), kBlue);
+  EXPECT_EQ(g.Screen.At(200, 304), kBlue);  // past the fourth row
+  EXPECT_EQ(CountPixels(g.Screen, 0), 15);
+  EXPECT_EQ(CountPixels(g.Screen, kBlue), total - 16);
   // With an opacity the source is stretched over the destination.
   BlitStockRect(g, MakeRect(0, 0, 40, 40), MakeRect(0, 0, 1, 1), 0, 254);
-  EXPECT_NE(g.Screen.At(39, 39), kBlue);
+  // The source is the one red pixel, so the far corner turns red, not black like the pixels
+  // beside the source.
+  TRgb stretched = Rgb565ToRgb(g.Screen.At(39, 39));
+  EXPECT_GT(stretched.R, 200);
+  EXPECT_LT(stretched.B, 50);
+  EXPECT_EQ(CountPixels(g.Screen, kBlue), total - 16 - 40 * 40);
 
   // Indexes other than 0 and 1 copy nothing.
   FillSurface(g.Screen, kBlue);
   // Index 2 and -1 are out of range; full-screen rectangles show that nothing at all is copied.
   BlitStock(g, MakeRect(0, 0, 430, 400), 2, 255);
+  EXPECT_EQ(CountPixels(g.Screen, kBlue), total);
   BlitStockRect(g, MakeRect(0, 0, 430, 400), MakeRect(0, 0, 430, 400), -1, 255);
+  EXPECT_EQ(CountPixels(g.Screen, kBlue), total);
   EXPECT_EQ(g.Screen.At(200, 200), kBlue);
 }
 
@@ -92,10 +121,13 @@
   EXPECT_FALSE(tile.Transparent);
   int w = tile.PictureWidth(), h = tile.PictureHeight();
   const Surface& back = g.StockSurface[1];
-  // Samples at both ends of each axis and at w + 3 check that the tile wraps across the whole
-  // stock surface.
-  for (int y : {0, h - 1, 399})
-    for (int x : {0, w + 3, 429}) EXPECT_EQ(back.At(x, y), tile.Picture.At(x % w, y % h));
+  // Every pixel up to (429, 399) is compared, so a gap or a shifted tile anywhere shows; the
+  // mismatches are counted to keep a failure's output short.
+  int wrong = 0;
+  for (int y = 0; y < 400; ++y)
+    for (int x = 0; x < 430; ++x)
+      if (back.At(x, y) != tile.Picture.At(x % w, y % h)) ++wrong;
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(FormServices, BackdropTileNamesStayInsideTheLetterFolder) {
